When two or more network units share an address, saving asks whether to go on, but the question is a fixed text that does not say which address is shared. In a database with many units, the user has to compare the units one by one before giving a sensible answer or fixing the clash.

The question should list the addresses that are used more than once and tell how many units have each one. The list must stay short enough for a message box when many addresses clash. What counts as a clash, and what Yes and No do, should stay the same.

DuplicateAddressesRefused already knows more than it tells. It gathers the address text of the network units into the addresses vector, compares the entries in pairs, and at the first equal pair shows LoadResourceString(strings::kDuplicateAddresses) with Yes and No. At that moment addresses[a] holds exactly the text the user needs, but the function drops it. The user is asked to decide about a clash without learning where it is.

The early return on the first pair is the reason why adding addresses[a] to the message is not enough. If two different addresses clash, only the first would be named. The user would answer No, fix that one, save again and meet the next one. One question is meant to cover every pair, so it should also describe every clash, and that means collecting all shared addresses before asking.

I split this into two small helpers in the anonymous namespace. SharedAddressesOf turns the vector into the addresses that occur more than once, each with its number of units, and SharedAddressLines turns that result into text. Neither needs the document or its services, so the class declaration stays as it is. DuplicateAddressesRefused is then left with the walk, the question and the answer.

For the counting I use a std::map from address text to number of units, followed by a second pass over the original vector. Iterating over the map alone would be shorter, but it would list the addresses in text order, where "10.0.0.10" comes before "10.0.0.9". The second pass keeps the order in which the units were walked. Erasing an address from the map once it has been reported ensures that it appears once, however many units share it. This also replaces the pairwise loop, which compares every pair when no address is shared, and that is the usual case.

The list needs a limit. If a block of units is copied and the addresses are never adjusted, dozens of addresses can clash, and a message box with a line for each could grow taller than the screen and push its buttons out of reach. I list at most 10 addresses and close with a line that tells how many more there are. Ten lines are enough to start fixing, and the remaining number shows that the list is not complete.

Take three units with the addresses "10.0.0.5", "10.0.0.9" and "10.0.0.5". Today the comparison of positions 0 and 2 matches, and the user sees the fixed text alone. With the new code the map holds 2 for "10.0.0.5" and 1 for "10.0.0.9", so the question is the same fixed text, a blank line, and then "10.0.0.5 (2 units)". With twelve shared addresses the question has ten such lines and ends with "and 2 more".

The decision itself must not move. Today the function returns true only when some pair is equal and the answer is not Yes. An address with a count of at least 2 exists in exactly the cases where some pair is equal, so the question appears for the same databases as before. Any answer other than Yes still refuses the save. If nothing is shared, the function returns false without asking, and the exit for fewer than two units is untouched. The comparison also remains textual, so a host name and a numeric address are still not treated as equal.

I considered sending the addresses to the status line through statusMessage instead, which would leave the question as it is. But the user needs them while choosing between Yes and No, and a status text could remain there after the clash has been fixed. I keep the string table text in front, unchanged, and append the list to it. The appended words are written directly in the code, because a new string table entry would have to be made elsewhere. The count is always at least 2, so the plural "units" is always right, and "and 1 more" reads correctly without a second form.

The comments need a little care too. The description at the top of the file mentions the two checks before the writer, so it should say that the second one lists what it found. The comment above DuplicateAddressesRefused should say the same and mention the limit. The remark that one question covers every pair now speaks of shared addresses, since pairs no longer appear in the code.

A test should pin down the text for one shared address, for an address shared by three units, which must appear once with "(3 units)", and for two different shared addresses in walk order. The limit deserves a case with exactly 10 shared addresses, where no closing line appears, and one with 11, which ends with "and 1 more". Yes and No should each be checked with a clash present. Because the question becomes longer, it still has to be checked whether any existing test compares its whole text.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of one open tag database, whose data lives in the store reached through
  * DialogServices. New and open both make the store's item lists and flag the tree for a fill.
- * Saving runs two checks before the writer, and closing empties the store and deletes the window.
+ * Saving runs two checks before the writer, the second of which lists the addresses that units
+ * share. Closing empties the store and deletes the window.
  * The title mirrors the modified flag with a trailing "*", and each change of title or flag emits
  * changed(). Reading a file and saving emit pathUsed for the recent-file list. The save methods
  * report a refused or failed save in a message box before returning 0.
@@ -9,7 +10,9 @@
 #include "app/CTalvaneMorvDoc.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,42 @@
     return (ec ? std::filesystem::path(path) : absolute).parent_path().string();
 }
 
+// The most addresses the question about duplicates lists, so that its box fits the screen.
+constexpr std::size_t kMaxListedAddresses = 10;
+
+// An address that more than one unit has, with the number of those units.
+struct SharedAddress {
+    std::string address;
+    int units;
+};
+
+// The addresses that occur more than once, each given once, in the order of their first
+// occurrence.
+std::vector<SharedAddress> SharedAddressesOf(const std::vector<std::string>& addresses) {
+    std::map<std::string, int> units;
+    for (const std::string& address : addresses) ++units[address];
+    std::vector<SharedAddress> shared;
+    for (const std::string& address : addresses) {
+        const auto found = units.find(address);
+        if (found == units.end() || found->second < 2) continue;
+        shared.push_back({address, found->second});
+        // Erased once reported, so the later units with this address add nothing.
+        units.erase(found);
+    }
+    return shared;
+}
+
+// The text that follows the question: a blank line, then one line per address such as
+// "10.0.0.5 (2 units)". Addresses beyond the limit are only counted in a last line.
+std::string SharedAddressLines(const std::vector<SharedAddress>& shared) {
+    const std::size_t listed = std::min(shared.size(), kMaxListedAddresses);
+    std::string lines = "\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += "\n" + shared[i].address + " (" + std::to_string(shared[i].units) + " units)";
+    if (shared.size() > listed) lines += "\nand " + std::to_string(shared.size() - listed) + " more";
+    return lines;
+}
+
 }  // namespace
 
 // services is held by reference and must outlive the document; reports may be null.
@@ -173,7 +212,8 @@
 }
 
 // Returns true only when a duplicate was found and the user did not answer Yes. With fewer than
-// two units nothing can clash, and no list walk happens.
+// two units nothing can clash, and no list walk happens. The question lists the shared addresses
+// with their unit counts, up to kMaxListedAddresses of them.
 bool CTalvaneMorvDoc::DuplicateAddressesRefused() {
     CIoUnitData& data = m_services.IoUnitData();
     int count = 0;
@@ -192,15 +232,12 @@
         // treated as equal.
         addresses.push_back(!host.empty() ? host : Ipv4ToText(unit->GetAddressValue()));
     }
-    for (std::size_t a = 0; a < addresses.size(); ++a)
-        for (std::size_t b = a + 1; b < addresses.size(); ++b) {
-            if (addresses[a] != addresses[b]) continue;
-            // One question covers every pair: Yes saves, No saves nothing.
-            return m_services.Ui().Message(LoadResourceString(strings::kDuplicateAddresses), DialogServices::kCaption,
-                                      platform::MessageIcon::Question,
-                                      platform::Buttons::YesNo) != platform::Answer::Yes;
-        }
-    return false;
+    const std::vector<SharedAddress> shared = SharedAddressesOf(addresses);
+    if (shared.empty()) return false;
+    // One question covers every shared address: Yes saves, No saves nothing.
+    const std::string text = LoadResourceString(strings::kDuplicateAddresses) + SharedAddressLines(shared);
+    return m_services.Ui().Message(text, DialogServices::kCaption, platform::MessageIcon::Question,
+                              platform::Buttons::YesNo) != platform::Answer::Yes;
 }
 
 // The order matters. A generic digital point blocks the save with a warning and no question.
